The forward and backward free-slot searches repeat the same code. Each works out for itself whether the box's operation may be interrupted, fills in a found slot field by field, and merges and hands over the collected slots. The fixed slot of host-planned and zero operations repeats some of this again. The forward search also calculates processing time in two separate branches, depending on whether setup is still outstanding. A correction to one copy can easily miss another. Please state each of these rules once, with the slots found by both searches staying exactly as they are today.

The two searches, `WyznaczSameTerminyDostepnosci_wPrzedziale_dlaOperacji_Forward` and its `Backward` twin, really differ only in the direction of the walk, in which intervals they accept as usable and in how they count down the remaining work. Around that core they hold the same statements, written out twice. My aim is to give the repeated parts one home and leave the direction-specific parts where they are. No slot, bound or capacity that a caller receives may change.

The first repetition is the route from a box to its technological operation. The expression that checks `whpo`, then `whpo->wOperacjiZ`, then reads `wOperacjiTech` stands in `SlotStaly` and in both searches. In the searches it serves only to compute `podzielna`, which is true when the operation has `Preemption` or `Resumability`. I split this into two small functions. `OperacjaTechPola` does the null-safe lookup, and `CzyPodzielna` answers the yes-or-no question on top of it. `SlotStaly` still needs the operation itself for the host-planned dates, so it uses the lookup directly.

The second repetition is filling in a `TTermin`. Both searches set `Trozp` and `Tzak`, then give `Pojemnosc`, `Poj_Wolna` and `IdNaGancie` the same clamped value, then copy the bounds of the occupancy interval into `HPoleB_tRozp` and `HPoleB_tZak`. `SlotStaly` makes the same triple assignment from its own capacity but leaves the interval bounds at their defaults. The rule that all three capacity fields start out equal is therefore written three times, and nothing in the code ties the three places together.

Because of that difference I want two layers and not one. `WolnySlot` makes a slot from a start, an end and a capacity, and it is all that the fixed slots need. `SlotPrzedzialu` calls it and adds the interval bounds. A single function with optional interval arguments would also work, but then `SlotStaly` would have to pass something meaningless. The default value 0 of the two `HPoleB` fields must survive for fixed slots, and with two layers it does so without special handling.

`SlotStaly` becomes shorter as a consequence. Today it prepares a `TTermin` before it knows whether either case applies, and each case then fills in the times and pushes the slot. Afterwards each case pushes one ready slot: the host-planned one from `CorvaneDataStart` to `CorvaneDataStop`, the zero one from 0 to `MaxInt`. The conditions and their order stay the same, so a host-planned operation whose variant also has zero times still gets its planned dates.

The third repetition is the ending. Both searches call `ScalStykajace(sloty)` and then insert the result at the end of `wynik`. The backward search reverses the list first, and that step has to stay outside the shared function, because only that direction collects from the latest slot backwards. I put the two common steps into `OddajZebrane`. It appends and never replaces, which matters because `wynik` belongs to the caller and may already hold slots.

The accounting in the forward search is a different kind of repetition. When `ddo == MaxInt`, it subtracts setup `q` first and processing `p` afterwards. If setup is outstanding, it saves the old `q`, subtracts the slot length, lets `q` go negative, calls `CzasTrwaniaNaZasobie` from the point where setup ended, and finally resets `q` to 0. If no setup is outstanding, a second branch makes the same call from the start of the slot. The second case is simply the first one with zero setup.

So I compute the setup done in this slot directly, as `q` clamped between 0 and the slot length, and call it `tpz`. Subtracting it leaves `q` at exactly what the present code leaves, without a detour through a negative value. Processing then starts at `s + tpz`, provided that `p` is positive and `tpz` is shorter than the slot. One call covers both branches. The surplus counter `i` still goes up only when both `q` and `p` were already covered on entering the slot.

Take a slot with `s` = 100 and `e` = 130, and let `q` = 20 and `p` = 15. The present lines save 20, bring `q` to -10, call the duration function with 15 units from 120 to 130, and reset `q` to 0. The new lines get `tpz` = 20, bring `q` to 0 and make the same call from 120 to 130. With `q` = 0 instead, `tpz` is 0 and the call runs from 100 to 130, just as the second branch does now.

The boundary deserves a check as well. With `q` = 30 in the same slot, the present code reaches exactly 0, the test `q < 0` fails, and no processing is consumed. In the new form `tpz` is 30, which is not less than the length 30, so no call is made either. With `q` = 40, both versions leave 10 units of setup for the next slot and do not touch `p`. The strict comparison is therefore the right one, and a non-strict one would ask for the duration of an empty window.

`std::clamp` requires that its lower bound does not exceed its upper bound. In this branch `ddo` is `MaxInt`, so `e` is simply the interval's own end. The occupancy list promises non-empty intervals, and the walk probably visits only those that end after `od`, so the slot length is positive. A negative `q` should not occur, but it would give a `tpz` of 0 and behave as it does in the present second branch. The function comes from the `<algorithm>` header, which already supplies the `std::max` and `std::min` used for the slot bounds.

I considered going further and writing one search with a direction parameter. I decide against it, because the two directions choose usable intervals by different conditions and count down the work in a different order: processing first going backwards, setup first going forwards. A shared loop would need a branch at nearly every step and would be harder to read than two loops with common helpers. I also keep the usability test ahead of building the slot, so that a rejected interval does not cost a `TTermin`.

No signature changes, so the allocation map, the benchmark and the schedule tests keep calling both searches as they do. The new functions are free functions next to `SlotStaly` and nothing outside needs them. The scratch list `sloty` is still obtained from `Zebrane` in the same way, so a search allocates no more than before while it collects.

The direct calls that I know of in the tests and the benchmark pass a setup of 0, so they exercise only the case where processing starts at the beginning of the slot. A useful test would search forwards with `ddo` = `MaxInt` and non-zero setup in three variants: setup ending inside a slot, ending exactly at its end, and running into the next slot. It should compare the complete returned slots, including the three capacity fields and the `HPoleB` bounds. For fixed slots it should confirm that those bounds remain 0.

@@ -27,21 +27,49 @@
     return l;
 }
 
+// Hands the collected slots (in time order) over: merged, at the end of the caller's list.
+void OddajZebrane(ListaTerminow& sloty, ListaTerminow& wynik) {
+    ScalStykajace(sloty);
+    wynik.insert(wynik.end(), sloty.begin(), sloty.end());
+}
+
+// The technological operation of a box, or nullptr without one.
+const TOperacjaTech* OperacjaTechPola(const THPole* whpo) {
+    return (whpo && whpo->wOperacjiZ) ? whpo->wOperacjiZ->wOperacjiTech : nullptr;
+}
+
+// Whether the box's work may be interrupted, so that a slot shorter than it is of use.
+bool CzyPodzielna(const THPole* whpo) {
+    const TOperacjaTech* op = OperacjaTechPola(whpo);
+    return op && (op->Preemption || op->Resumability);
+}
+
+// The slot [s, e) with `pojemnosc` units, all of them free.
+TTermin WolnySlot(int32_t s, int32_t e, int32_t pojemnosc) {
+    TTermin t;
+    t.Trozp = s;
+    t.Tzak = e;
+    t.Pojemnosc = t.Poj_Wolna = t.IdNaGancie = pojemnosc;
+    return t;
+}
+
+// The part [s, e) of occupancy interval b, which has `wolne` units free, as a slot.
+TTermin SlotPrzedzialu(const THPole_B& b, int32_t s, int32_t e, int64_t wolne) {
+    TTermin t = WolnySlot(s, e, Clamp32(wolne));
+    t.HPoleB_tRozp = b.tRozp;
+    t.HPoleB_tZak = b.tZak;
+    return t;
+}
+
 // Host-planned and zero operations get one fixed slot and nothing else.
 bool SlotStaly(const THPole* whpo, int32_t pojemnosc, ListaTerminow& wynik) {
-    const TOperacjaTech* op = (whpo && whpo->wOperacjiZ) ? whpo->wOperacjiZ->wOperacjiTech : nullptr;
-    TTermin t;
-    t.Pojemnosc = t.Poj_Wolna = t.IdNaGancie = pojemnosc;
+    const TOperacjaTech* op = OperacjaTechPola(whpo);
     if (op && op->CorvaneZaplanowana) {
-        t.Trozp = op->CorvaneDataStart;
-        t.Tzak = op->CorvaneDataStop;
-        wynik.push_back(t);
+        wynik.push_back(WolnySlot(op->CorvaneDataStart, op->CorvaneDataStop, pojemnosc));
         return true;
     }
     if (whpo && whpo->wWariantu && whpo->wWariantu->t == 0 && whpo->wWariantu->tpz == 0) {
-        t.Trozp = 0;
-        t.Tzak = MaxInt;
-        wynik.push_back(t);
+        wynik.push_back(WolnySlot(0, MaxInt, pojemnosc));
         return true;
     }
     return false;
@@ -83,8 +111,7 @@
     const auto& ust = placement::KontekstDla(wh).UstawieniaINI;
     const int32_t N = NadwyzkaSlotow(wh, ust);
     if (SlotStaly(whpo, C, wynik)) return;
-    const TOperacjaTech* op = (whpo && whpo->wOperacjiZ) ? whpo->wOperacjiZ->wOperacjiTech : nullptr;
-    const bool podzielna = op && (op->Preemption || op->Resumability);
+    const bool podzielna = CzyPodzielna(whpo);
 
     ListaTerminow lokalna;
     ListaTerminow& sloty = Zebrane(wh, lokalna);
@@ -105,36 +132,25 @@
         }
         int32_t s = std::max(b.tRozp, od), e = std::min(b.tZak, ddo);
         if (!(podzielna || q > 0 || int64_t(e) - s >= p)) continue;
-        TTermin t;
-        t.Trozp = s;
-        t.Tzak = e;
-        t.Pojemnosc = t.Poj_Wolna = t.IdNaGancie = Clamp32(wolne);
-        t.HPoleB_tRozp = b.tRozp;
-        t.HPoleB_tZak = b.tZak;
+        const TTermin t = SlotPrzedzialu(b, s, e, wolne);
         sloty.push_back(t);
         // Consume the remaining work along the slots (only without an upper bound):
         // setup first, then the efficiency-stretched processing.
         if (ddo == MaxInt) {
-            if (q > 0) {
-                int64_t przed = q;
-                q -= t.Dlugosc();
-                if (q < 0 && p > 0) {
-                    // The setup ended inside the slot: processing runs from there.
-                    int32_t odTj = Clamp32(int64_t(s) + przed);
-                    p -= CzasTrwaniaNaZasobie(whpo, true, Clamp32(p), odTj, e).tjZuzyty;
-                }
-                if (q < 0) q = 0;
-            } else if (p > 0) {
-                p -= CzasTrwaniaNaZasobie(whpo, true, Clamp32(p), s, e).tjZuzyty;
+            if (q <= 0 && p <= 0) {
+                ++i;
             } else {
-                ++i;
+                // Setup done in this slot; processing runs from its end, if that is inside.
+                const int64_t tpz = std::clamp<int64_t>(q, 0, t.Dlugosc());
+                q -= tpz;
+                if (p > 0 && tpz < t.Dlugosc())
+                    p -= CzasTrwaniaNaZasobie(whpo, true, Clamp32(p), Clamp32(s + tpz), e).tjZuzyty;
             }
         }
         if (e >= ddo) break;
         if (q <= 0 && p <= 0 && i >= N) break;
     }
-    ScalStykajace(sloty);
-    wynik.insert(wynik.end(), sloty.begin(), sloty.end());
+    OddajZebrane(sloty, wynik);
 }
 
 void THZasob::WyznaczSameTerminyDostepnosci_wPrzedziale_dlaOperacji_Backward(ListaTerminow& wynik, const THPole* whpo,
@@ -149,8 +165,7 @@
     const auto& ust = placement::KontekstDla(wh).UstawieniaINI;
     const int32_t N = NadwyzkaSlotow(wh, ust);
     if (SlotStaly(whpo, C, wynik)) return;
-    const TOperacjaTech* op = (whpo && whpo->wOperacjiZ) ? whpo->wOperacjiZ->wOperacjiTech : nullptr;
-    const bool podzielna = op && (op->Preemption || op->Resumability);
+    const bool podzielna = CzyPodzielna(whpo);
 
     ListaTerminow lokalna;
     ListaTerminow& sloty = Zebrane(wh, lokalna);  // collected from the latest backwards
@@ -175,12 +190,7 @@
         int32_t s = std::max(b.tRozp, od), e = std::min(b.tZak, ddo);
         bool bierz = podzielna || (p > 0 ? int64_t(e) - s >= p : q > 0);
         if (!bierz) continue;
-        TTermin t;
-        t.Trozp = s;
-        t.Tzak = e;
-        t.Pojemnosc = t.Poj_Wolna = t.IdNaGancie = Clamp32(wolne);
-        t.HPoleB_tRozp = b.tRozp;
-        t.HPoleB_tZak = b.tZak;
+        const TTermin t = SlotPrzedzialu(b, s, e, wolne);
         sloty.push_back(t);
         if (p > 0) {
             ResultOf_whpo_tTrwania r = CzasTrwaniaNaZasobie(whpo, true, Clamp32(p), s, e);
@@ -199,8 +209,7 @@
         if (q <= 0 && p <= 0 && i >= N) break;
     }
     std::reverse(sloty.begin(), sloty.end());
-    ScalStykajace(sloty);
-    wynik.insert(wynik.end(), sloty.begin(), sloty.end());
+    OddajZebrane(sloty, wynik);
 }
 
 }  // namespace zorv
